The status equality checks leave half of each payload untested. Two syncing statuses are only compared with different file names, and two completed ones only with different durations, so equality could ignore progress or the file count and the test would still pass. No two different kinds of error are compared either. The accessor check reads progress through a pointer that it never tests, so a broken accessor would probably crash the run instead of failing cleanly. Please make these checks catch such faults, including an accessor that claims the wrong status, and keep every existing check.

The equality test promises in its name, EqualityComparesPayloads, that payloads are compared, but its inputs cover only part of them. The unequal syncing pair is syncing(0.5, "a") against syncing(0.5, "b"), so only the file name differs. The unequal completed pair is completed(1, 2) against completed(1, 3), so only the duration differs. In both cases the first field is the same on each side, and nothing in the test notices whether that field takes part in the comparison.

The program itself is not wrong here. BackupStatus and its case structs default operator==, so progress and fileCount are compared today. The fault lies in the test, which would accept a hand-written comparison that forgot one of those fields. That matters because code showing live progress probably relies on two statuses with different progress being unequal, and a lost update of that kind is hard to trace back to an operator.

The cure is one pair per missing field, with everything else held constant. For example, syncing(0.5, "a") against syncing(0.25, "a") must be unequal, and so must completed(1, 2) against completed(4, 2). Suppose Syncing compared only currentFile: the present lines would all pass, because "a" equals "a" and differs from "b", while the new pair would compare equal and fail its EXPECT_NE. I change a single field per pair on purpose, since a pair that differs in both would pass as long as either field was compared. I also want completed(1, 2) to equal itself, because the present lines never state that two completed statuses can be equal.

Errors have a similar hole. Both existing error checks use sourceNotFound, with the same path and then with another path, so a comparison that looked only at the path would pass. Comparing sourceNotFound("/a") with destinationNotFound("/a") separates the kind of error from its path. Two errors without any payload, timedOut and volumeLost, cover the case where the kind is all there is to compare, and timedOut against itself gives the equal side.

The accessor check has a different problem. It calls as<BackupStatus::Syncing>() and applies ->progress in the same expression, although the comment just above says that as<T> can return nullptr. With syncing(0.25, "f") the pointer is valid today and the check sees 0.25. If as<T> ever returned nullptr for that status, the test would dereference it, which is undefined behaviour and would most likely end the whole test process rather than report one failed check.

An ASSERT_NE against nullptr before the first read solves that, because it leaves the test function as soon as the pointer is null. EXPECT_NE would not do, since execution would carry on into the dereference. Storing the pointer has one consequence: the status must be a named local, because a pointer into a temporary would dangle once the statement ended. Because an ASSERT leaves the function early, I prefer to give the accessors a test of their own, separate from the equality checks, so that each topic still reports fully when the other breaks.

With the pointers at hand, I can check the rest of what as<T> hands back. For syncing that is currentFile as well as progress, for a completed status built from 3 and 4.5 it is both fileCount and duration, and for an error it is the BackupError inside. The is<T> check also needs its negative side: today only queued() with Queued is tried, so an is<T> that always answered true would pass. Asking queued() whether it is Paused must give false. Likewise, as<T> for Completed on a syncing status must give nullptr, next to the existing idle() check.

All of these expectations follow from the defaulted comparisons and from CaseAccess, which uses std::holds_alternative and std::get_if, so they should hold for the program as it stands. The values 0.25 and 4.5 are exactly representable as doubles, so plain EXPECT_EQ is safe for them. The opening comment says loosely that equality and the accessors look at the payload, and I want it to state what is now pinned down. The display text and duration expectations are a separate matter and need no change for this.

@@ -1,6 +1,8 @@
 /*
  * Checks the text shown for each backup status and how durations are turned into words. It also
- * checks that status equality and the is/as accessors look at the payload each status carries.
+ * checks that status equality notices a change in any one field of a syncing or completed status
+ * and in the error of a failed one, and that the is/as accessors tell statuses apart and return
+ * the payload that is held.
  */
 #include "store/BackupStatus.h"
 
@@ -60,13 +62,45 @@
 {
     EXPECT_EQ(BackupStatus::syncing(0.5, "a"), BackupStatus::syncing(0.5, "a"));
     EXPECT_NE(BackupStatus::syncing(0.5, "a"), BackupStatus::syncing(0.5, "b"));
+    EXPECT_NE(BackupStatus::syncing(0.5, "a"), BackupStatus::syncing(0.25, "a"));
+    EXPECT_EQ(BackupStatus::completed(1, 2), BackupStatus::completed(1, 2));
     EXPECT_NE(BackupStatus::completed(1, 2), BackupStatus::completed(1, 3));
+    EXPECT_NE(BackupStatus::completed(1, 2), BackupStatus::completed(4, 2));
     EXPECT_EQ(BackupStatus::error(BackupError::sourceNotFound("/a")), BackupStatus::error(BackupError::sourceNotFound("/a")));
     EXPECT_NE(BackupStatus::error(BackupError::sourceNotFound("/a")), BackupStatus::error(BackupError::sourceNotFound("/b")));
+    // The kind of error counts too, both with the same path and with no payload at all.
+    EXPECT_NE(BackupStatus::error(BackupError::sourceNotFound("/a")),
+              BackupStatus::error(BackupError::destinationNotFound("/a")));
+    EXPECT_EQ(BackupStatus::error(BackupError::timedOut()), BackupStatus::error(BackupError::timedOut()));
+    EXPECT_NE(BackupStatus::error(BackupError::timedOut()), BackupStatus::error(BackupError::volumeLost()));
     EXPECT_NE(BackupStatus::idle(), BackupStatus::paused());
+}
+
+TEST(BackupStatus, AccessorsMatchHeldCase)
+{
     // is<T> tests which alternative is held, and as<T> returns a pointer to it, or nullptr when
     // another alternative is held.
     EXPECT_TRUE(BackupStatus::queued().is<BackupStatus::Queued>());
-    EXPECT_EQ(BackupStatus::syncing(0.25, "f").as<BackupStatus::Syncing>()->progress, 0.25);
+    EXPECT_FALSE(BackupStatus::queued().is<BackupStatus::Paused>());
     EXPECT_EQ(BackupStatus::idle().as<BackupStatus::Syncing>(), nullptr);
+
+    // Each status is a named local because as<T> points into it. ASSERT_NE leaves the test before
+    // a null pointer could be read.
+    const BackupStatus syncing = BackupStatus::syncing(0.25, "f");
+    EXPECT_EQ(syncing.as<BackupStatus::Completed>(), nullptr);
+    const auto* syncingCase = syncing.as<BackupStatus::Syncing>();
+    ASSERT_NE(syncingCase, nullptr);
+    EXPECT_EQ(syncingCase->progress, 0.25);
+    EXPECT_EQ(syncingCase->currentFile, QString::fromLatin1("f"));
+
+    const BackupStatus completed = BackupStatus::completed(3, 4.5);
+    const auto* completedCase = completed.as<BackupStatus::Completed>();
+    ASSERT_NE(completedCase, nullptr);
+    EXPECT_EQ(completedCase->fileCount, 3);
+    EXPECT_EQ(completedCase->duration, 4.5);
+
+    const BackupStatus failed = BackupStatus::error(BackupError::timedOut());
+    const auto* errorCase = failed.as<BackupStatus::Error>();
+    ASSERT_NE(errorCase, nullptr);
+    EXPECT_EQ(errorCase->error, BackupError::timedOut());
 }
